Some button pictures are chosen by a code, and many of them read that code from the project at each paint. When the code is not one the drawings know, the button gives no sign of it. An unknown load level shows a bare section, an end condition below 1 shows a flat line, and a support code without an entry has no defined picture at all. The engineer should see that the stored value is wrong and what it is. Show a distinct picture containing the code in these cases, and leave the pictures of valid codes as they are.

The pictures for supports, end conditions and load levels are selected by an integer. In `paint` that integer is either `sign_.code` or, when the sign follows a field, the present value of an `int16` member of `ProjectState`. The second source matters here, because an `int16` can hold far more values than there are pictures. The code then goes straight into the switch on `sign_.what`, and nothing between the two asks whether a picture exists for it.

Each of the three kinds handles an unexpected code differently, and none handles it well. `DrawSupport` takes `kSupports[code]` at once, so a code without an entry has no defined result. `Buckled` gives a flat line for any case it does not list. `DrawLoadLevel` draws its arrow only for levels 1 to 3, with level 4 treated separately, and any other level leaves just the section. The last two look like finished drawings, so the user has no reason to doubt them.

Take a load level of 7. Under the present lines the condition `level >= 1 && level <= 3` is false, no arrow is drawn, and the button shows a plain section. With the new lines the button shows a frame with a question mark and the number 7 below it. A level of 2 passes the check and reaches the same `s.Arrow` call with the same arguments as before: the tip is at 17 and the arrow starts at 8.

Take an end condition of 0 as the second example. `ProjectState` documents the buckling cases as 1 to 6, so 0 means nothing. Today `Buckled` treats it as one of the other cases and gives a flat line, which could be taken for a bar that does not buckle. Afterwards it produces the frame with a question mark and 0. Case 5 is the one that legitimately needs the flat value, and it keeps it.

I want the check in one place, ahead of the switch, instead of in each drawing function. The drawing functions return nothing, so checking inside them would mean either repeating the same fallback three times or giving them a result that `paint` must collect. A small predicate, `IsKnown`, takes the kind of sign and the code and answers whether there is a picture. The cost is that the accepted ranges stand apart from the drawings, so I note the dependency in a comment at each of the affected functions.

For supports, the upper bound should come from the table itself through `std::size(kSupports)`. `ProjectState` documents codes 0 to 5, but writing 5 into the check would create a second number to maintain whenever a support type is added. Using the size keeps the check right by construction. It needs `<iterator>`, which I include explicitly so that the file does not rely on a Qt header to bring it in.

For end conditions I only reject codes below 1. The state describes 6 as typed, but the drawing treats every code above 5 as typed, so a larger code already has a picture. Narrowing that to exactly 6 would change what a form table gets today if it uses some other number for the typed case. I therefore keep the wider acceptance and say so beside the condition.

Clamping to a valid code would be shorter, but it would make the situation worse: a load level of 7 would appear as some real level, and the user would trust it. Throwing `ArithmeticFault`, as `Indexed` does for a bad index, does not fit either, since this code runs inside a Qt paint call, where an exception should not escape. Writing to the log at every repaint would be noisy and would not reach the engineer. The button itself is the right place for the message.

The fallback picture has to be unlike the valid ones and still be readable at button size. I draw a thin rounded frame near the edge of the field of 40 by 28 units, a question mark in the upper half and the code in the lower half. Putting the two texts on separate lines leaves almost the full width for the number, so a negative five-digit `int16` should probably fit as well. `Accent` sets the colour, so the mark follows the palette like the other pictures.

The early exit in `paint` must still call `painter->restore()`, because the painter has already been translated and scaled by then, and `Text` also changes its font. Leaving without the restore would disturb whatever the caller draws next. The check is made at each paint, so when a followed field returns to a valid code, the ordinary picture comes back at the next repaint without a new icon.

Callers keep the same interface. `PictureOf` is used to set icons on buttons, and it still returns an icon for the same signs. What they may notice is the new picture for an unknown code. `Sign::code` defaults to 0, which is a valid support but neither an end condition nor a load level, so a form table that leaves the code out for one of those two kinds would now show the mark. I expect that none does, but it still has to be checked.

A test should render icons through `PictureOf` and compare images. A followed `LoadLevel` of 7 should differ from levels 1 to 4 and also from 8, since the number is part of the picture. An end condition of 0 should differ from case 5, while 6 and 7 should remain identical to each other. Support codes -1 and 6 should produce the mark, while 0 and 5 should not. Setting the field back to a valid value and rendering the same icon again should give the ordinary picture.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <iterator>
 
 #include "front/desktop/theme.h"
 
@@ -44,6 +45,18 @@
     font.setBold(true);
     p_.setFont(font);
     p_.drawText(box, Qt::AlignCenter, text);
+  }
+  /// What is shown for a code that has no picture: a frame with a question mark and the code under
+  /// it. It holds no beam, section or arrow, so that nobody takes it for one of the choices.
+  void Unknown(int code) {
+    Thin();
+    QPainterPath frame;
+    frame.addRoundedRect(QRectF(2, 2, kWide - 4, kHigh - 4), 2, 2);
+    Path(frame);
+    Accent();
+    // The code has a line of its own, which leaves room for five digits and a sign.
+    Text({0, 3, kWide, 11}, QStringLiteral("?"));
+    Text({0, 14, kWide, 11}, QString::number(code));
   }
   void Pinned(double x, double y) {
     Thin();
@@ -124,6 +137,7 @@
 
 // Fixed ends move out to 5 and 35 so the wall meets the beam's end. Other ends stay at 7 and 33,
 // which leaves room for the pin's base.
+// The code must have an entry in kSupports, which IsKnown tells beforehand.
 void DrawSupport(Sketch& s, int code) {
   const Ends& ends = kSupports[code];
   const double left = ends.left == End::Fixed ? 5 : 7;
@@ -139,8 +153,9 @@
 /// Deflected shape of a case along the length 0 to 1, at most 1.
 double Buckled(int bucklingCase, double t) {
   // Case 1 rises from 0 to 1 at the free end. Case 2 is a half sine with its peak 1 at mid-length.
-  // Case 4 peaks at 1 in the middle with zero slope at both ends. Any other case gives a flat
-  // line.
+  // Case 4 peaks at 1 in the middle with zero slope at both ends. The flat line of the default is
+  // meant for case 5, no buckling. Codes below 1 have no shape, and IsKnown keeps them from being
+  // drawn as if they were straight.
   switch (bucklingCase) {
     case 1:
       return 1 - std::cos(M_PI * t / 2);
@@ -219,8 +234,8 @@
     s.Text({22, 0, 18, 10}, QStringLiteral("Za"));
     return;
   }
-  // Levels outside 1 to 4 show only the section.
-  if (level >= 1 && level <= 3) s.Arrow(20, tips[level] - 9, tips[level]);
+  // IsKnown lets only levels 1 to 4 through, so that 1 to 3 are left here.
+  s.Arrow(20, tips[level] - 9, tips[level]);
 }
 
 // --- Other buttons ------------------------------------------------------------------------------
@@ -265,6 +280,29 @@
   s.Line(30, 9, 31.6, 5.4);
 }
 
+// --- Codes that have a picture -------------------------------------------------------------------
+
+/// Whether there is a picture for the code of a sign of this kind. A code that follows a field can
+/// be any 16-bit value, so this is asked before each drawing.
+bool IsKnown(Sign::What what, int code) {
+  switch (what) {
+    case Sign::Support:
+      return code >= 0 && code < int(std::size(kSupports));
+    case Sign::EndCondition:
+      // There is no upper bound, as every code above 5 is drawn as typed.
+      return code >= 1;
+    case Sign::LoadLevel:
+      return code >= 1 && code <= 4;
+    case Sign::Stiffener:
+    case Sign::Twist:
+    case Sign::Turn:
+    case Sign::None:
+      // The code plays no part in these.
+      return true;
+  }
+  return true;
+}
+
 // The sign is held by value and the state by reference, so the state must outlive every clone.
 class PictureEngine : public QIconEngine {
 public:
@@ -283,6 +321,13 @@
     // A sign that follows a field reads its code from the state at each paint. The picture
     // therefore changes with the field without a new icon.
     const int code = sign_.follows != nullptr ? int(st_.*sign_.follows) : sign_.code;
+    // A wrong code is shown as such. A picture that only lacks something would pass for a valid
+    // choice.
+    if (!IsKnown(sign_.what, code)) {
+      sketch.Unknown(code);
+      painter->restore();
+      return;
+    }
     switch (sign_.what) {
       case Sign::Support:
         DrawSupport(sketch, code);
